When the plain Beast baseline cannot connect to its reader, or loses it mid-run, the benchmark program can die from an uncaught exception or keep a meaningless baseline rate. Such a run should be skipped with an error and leave no baseline, so later benchmarks still run.

BM_PlainBeastWrite uses the throwing overloads of connect, handshake and write. If the reader is unreachable, or its end of the connection closes while frames are being written, Beast throws a system_error. Nothing in these lines catches it, so it probably ends the whole program, and the connection and pump benchmarks that come later never run. The only failure handled today is wait_total returning false, which calls SkipWithError and breaks. By then total already includes the failed iteration, while elapsed does not. The function probably still computes its rate after the loop, and that rate becomes the baseline.

I switch the three calls to their error_code overloads and skip the run with SkipWithError, which keeps the failure inside this benchmark. Catching the exception around the body would also work, but wait_total already signals failure by a return value, and error codes fit beside it in one condition. On a lost reader I return instead of breaking, so no rate is computed from a partial run. The library may call the function several times with growing iteration counts, so I also set g_plain_rate to 0 at the start. Otherwise a failed call could leave the rate of an earlier, shorter call in place. The pump runs should then omit their ratio, since it probably depends on a positive baseline.

Take a refused connection: today connect throws, whereas afterwards the run is skipped with "could not connect to the reader". Now take a reader that goes away in the first iteration after the kernel has accepted every write. Today total is 20000 and elapsed is zero, so a rate derived from them is infinite. Afterwards the run is skipped with "the reader went away" and g_plain_rate stays 0. If a write fails instead, the inner loop stops at that frame, and ec short-circuits the condition, so wait_total is not called.

Returning early is safe for the sink: ws is declared after it and is destroyed first, which closes the client's end before the sink is torn down. A check of this should close the reader partway through a run and confirm that the later benchmarks still run without a ratio. A healthy run writes the same frames and measures the same interval, with only a cheap ec test added per frame.

@@ -134,19 +134,27 @@
     Sink sink;
     asio::io_context io;
     websocket::stream<beast::tcp_stream> ws(io);
-    ws.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), sink.port()));
-    ws.handshake("127.0.0.1", "/");
+    // A run that fails leaves no rate: neither its own nor that of an earlier, shorter run.
+    g_plain_rate = 0;
+    beast::error_code ec;
+    ws.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), sink.port()), ec);
+    if (!ec) ws.handshake("127.0.0.1", "/", ec);
+    if (ec) {
+        state.SkipWithError("could not connect to the reader");
+        return;
+    }
     ws.text(true);
     const std::string text = telemetry_text();
     int64_t total = 0;
     std::chrono::steady_clock::duration elapsed{};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (int64_t i = 0; i < kMessagesPerIteration; ++i) ws.write(asio::buffer(text));
+        for (int64_t i = 0; i < kMessagesPerIteration && !ec; ++i) ws.write(asio::buffer(text), ec);
         total += kMessagesPerIteration;
-        if (!sink.wait_total(static_cast<uint64_t>(total))) {
+        // A failed write ends the run like a reader that went away: not all the frames can arrive.
+        if (ec || !sink.wait_total(static_cast<uint64_t>(total))) {
             state.SkipWithError("the reader went away");
-            break;
+            return;
         }
         elapsed += std::chrono::steady_clock::now() - t0;
     }
